When no SSH program is set in the tunnel settings, we look for the OpenSSH client only at /usr/bin/ssh and /bin/ssh. On a system that keeps it elsewhere, the user is told that OpenSSH is not installed, although `ssh` works in their terminal. Please also find a client through the user's PATH when neither usual location has one. A client in a usual location must still win, and the directories of a packaged build (APPDIR) must not count as the system's. When nothing is found, the message should also suggest adding the client's directory to PATH.

`openssh_program` decides which client a tunnel runs. It returns `settings.ssh_program` when that is set, and otherwise tries two literals, `/usr/bin/ssh` and `/bin/ssh`, taking the first that is a regular file. If neither is, it returns `std::nullopt`, and `open_ssh_tunnel` fails with "OpenSSH is not installed. Install your system's OpenSSH client." The two literals are the whole search, so that sentence is wrong on any system that installs its programs under another prefix.

The application gives such a user no way round this at the point of connecting. The watchdog and the remote opening both call `open_ssh_tunnel` without settings, so `ssh_program` is empty there and the two fixed paths decide everything. PATH already records where the user's programs are, so it is the natural second source.

The fixed locations stay first. A machine that works today keeps running the same binary, even if its PATH has another `ssh` earlier, such as a personal wrapper in a home directory. Searching PATH first would be closer to what a shell does, but it would silently change the client on working installations, and nothing here calls for that. The PATH search therefore runs only where the function gives up at present.

The process library can look up a bare name on PATH itself, so returning plain "ssh" as a last resort would be shorter. I decide against it for two reasons. `openssh_program` could then never answer `std::nullopt`, and a missing client would surface as a generic start failure instead of the sentence that tells the user what to install. The library's lookup also has no reason to know about a packaged build's directories, which I want to leave out.

Those directories matter because a packaged build sets APPDIR and may put its own directories at the front of PATH. They hold the app's programs, whereas the message and the fixed paths are both about the system's client. I compare each PATH entry with APPDIR by path components, using `lexically_relative` on the normalised forms, and not by string prefix. With APPDIR set to /tmp/app, the entry /tmp/app/usr/bin gives usr/bin and is skipped, while /tmp/app2/bin gives ../app2/bin and is kept. A plain prefix test would wrongly drop the second one. The normalised form serves only this comparison; the search uses the entry as written, because resolving ".." in text can change its meaning when a symbolic link is involved.

Empty and relative entries are skipped too. They refer to the working directory, which for a desktop program is an accident of how it was started. The process library applies the same rule when it searches PATH, so both agree on what counts. An unset PATH gives an empty list, and an unset or empty APPDIR excludes nothing: `lexically_relative` answers an empty path when an absolute path is compared with a relative one, and I treat that as not being inside.

For a PATH candidate, being a regular file is not enough. A shell passes over a file the user may not execute and goes on to the next directory, so the new check adds `access` with `X_OK`. I leave the check on the two fixed paths as it is. A non-executable /usr/bin/ssh is still returned there, as it is now, and the start itself should then report the problem, probably as a permission error.

Take a machine with no `ssh` in either usual location, APPDIR set to /tmp/app, and a PATH of "/tmp/app/usr/bin::bin:/opt/tools/bin", where /opt/tools/bin/ssh is executable. At present both literals fail `is_regular_file` and the user is told that OpenSSH is not installed. With the search, the first entry is dropped as part of the package, the empty one and "bin" are dropped because they are not absolute, and the function returns "/opt/tools/bin/ssh". On a machine that has /usr/bin/ssh, the same PATH is not even read and the answer is "/usr/bin/ssh", as before.

The failure sentence needs a small extension. Once PATH is consulted, a client that sits in a directory outside it can be made usable by the user, so the advice becomes to install the client or to add its directory to PATH. The first sentence stays word for word. Whether any other part of the program compares the complete text still has to be checked, but I expect it is only displayed.

A direct test is awkward, because a machine with /usr/bin/ssh never reaches the new branch. In an environment without the two usual files, a test should pin that an executable on PATH is chosen, that a non-executable one is passed over for a later directory, that APPDIR entries are ignored, and that an unset PATH ends in the extended message. Tests that set `ssh_program` are unaffected, since that setting still returns before any search.

@@ -5,7 +5,8 @@
  * among the child's own descriptors and accepts a connection. A reader thread meanwhile collects
  * the child's standard error in a Drain shared with the owner, which supplies the failure text if
  * ssh ends early. Once the child is wrapped, every error return destroys the wrapper, which kills
- * and reaps ssh.
+ * and reaps ssh. The client is the one the settings name, else the system's own in /usr/bin or
+ * /bin, else the first ssh found on the user's PATH.
  */
 #include "tunnel/ssh_tunnel.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -49,6 +51,33 @@
 
 std::string os_error_text(int error_number) {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+}
+
+// Whether `path` is `root` or lies below it, judged by the text of the paths alone. Whole
+// components count: /tmp/app2 is not within /tmp/app.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const auto rest = path.lexically_normal().lexically_relative(root.lexically_normal());
+    // Empty when only one of the two is absolute, as with an empty root.
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// The directories of PATH that may hold the system's programs, in order. Empty and relative
+// entries are left out because they depend on the working directory, and so are those of a
+// packaged build (APPDIR), which hold the app's own programs.
+std::vector<std::filesystem::path> system_path_directories() {
+    std::vector<std::filesystem::path> directories;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return directories;
+    const char* bundle = std::getenv("APPDIR");
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::filesystem::path directory(entry);
+        if (!directory.is_absolute()) continue;
+        if (bundle != nullptr && is_within(directory, bundle)) continue;
+        directories.push_back(std::move(directory));
+    }
+    return directories;
 }
 
 // Shared by the reader thread and whoever asks for the error text. The mutex guards tail and
@@ -137,10 +166,21 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the search of PATH accepts: like a shell, it passes over files this user may not execute.
+bool is_executable_file(const std::string& path) {
+    return is_regular_file(path.c_str()) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The usual places come before PATH, so a client installed there is used whatever PATH says.
 std::optional<std::string> openssh_program(const TunnelSettings& settings) {
     if (settings.ssh_program) return settings.ssh_program->string();
     for (const char* candidate : {"/usr/bin/ssh", "/bin/ssh"}) {
         if (is_regular_file(candidate)) return std::string(candidate);
+    }
+    // Some systems keep their programs under another prefix, which only PATH tells.
+    for (const auto& directory : system_path_directories()) {
+        std::string candidate = (directory / "ssh").string();
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -361,7 +401,9 @@
     }
 
     auto program = openssh_program(settings);
-    if (!program) return fail("OpenSSH is not installed. Install your system's OpenSSH client.");
+    if (!program) {
+        return fail("OpenSSH is not installed. Install your system's OpenSSH client or add its directory to PATH.");
+    }
 
     platform::process::Command command;
     command.program = *program;
